The ranking benchmark measures both generated markets with the default query only, so its figures always describe a list of at most 250 routes. It cannot show how the time per ranking depends on how many routes the caller asks for. Please also measure the realistic and the large market with a very short list, with one well above the default, and with a limit too high to cut anything off. Each result should report the limit it ran with. The two existing benchmarks should keep their names, markets and default query, so that earlier timings stay comparable.

Today `rank` builds its own `const RouteQuery query;` and passes it to `findRoutes` on every iteration. Both benchmarks go through `rank`, so both run with the defaults of `RouteQuery`, where `limit` is 250. The counters `price_rows`, `peak_routes_held` and `routes_kept` say how large the market is and how many routes come out, but the limit behind `routes_kept` appears nowhere in the output.

That leaves one dimension unmeasured. `findRoutes` returns at most `query.limit` routes, the highest totals first, and holds one route per distinct commodity and sell terminal at most. Work before the final selection probably depends on the market alone, while selecting and ordering the result probably depends on the limit as well. How the optimizer really splits that work still has to be checked in its source, and this is the kind of question a benchmark should answer. With one fixed limit, a change that makes long lists slow, or one that helps only short lists, can go unnoticed.

The smallest opening is to let `rank` take the query as a parameter that defaults to `{}`. `RouteQuery` has an initializer for each member, so `{}` gives the same values as the present local variable. `BM_FindRoutesRealistic` and `BM_FindRoutesLarge` keep calling `rank` with two arguments and still rank with a limit of 250. A small helper, `rankWithLimit`, copies the benchmark argument from `state.range(0)` into `query.limit` and calls `rank`. Passing a whole query rather than a bare number keeps `rank` free of any knowledge about which setting varies.

I could instead put `Arg` values on the two existing benchmarks, which needs fewer functions. However, the library appends arguments to the reported name, so the current names would disappear from the output and stored results would no longer line up. Separate benchmarks, `BM_FindRoutesRealisticLimit` and `BM_FindRoutesLargeLimit`, avoid that. I give the argument the name `limit`, so a run appears as `BM_FindRoutesLargeLimit/limit:10` and not with an unexplained number.

The limits are 10, 2,500 and 200,000. Ten is a list a person reads at a glance, and 2,500 is ten times the default, which the default benchmarks already cover. The last one has to be out of reach in both markets. At most one route is kept per commodity and sell terminal, so each route needs a sell row of its own, and the number of routes cannot exceed the number of price rows. The large market has 200,000 rows and the realistic one 10,000, so a limit of 200,000 truncates neither. I name that value `kUnreachedLimit` and state the argument in a comment, because whoever enlarges the market later has to raise it too.

The markets need attention as well. Each one is now a static local inside its benchmark function, so a second benchmark over the same market would have to generate and keep its own copy. A `CommodityPrice` carries eight strings besides its numbers, so a duplicate of 200,000 rows would waste a good deal of memory and setup time. I move each static into a function, `realisticMarket` or `largeMarket`, that returns a reference. The market is still generated on first use, so a filtered run builds only what it needs, and the arguments to `market` stay as they are.

As an example, take the realistic market. At present its only result has `routes_kept` of at most 250, with no sign of where that ceiling comes from. With the new code the same benchmark also reports `route_limit` as 250. The run with `limit:10` reports `route_limit` 10 and at most 10 routes kept. The run with `limit:200000` reports however many routes the market yields, which is at most 10,000 because there are only that many rows.

Three effects are visible to anyone running the binary. A full run now has eight results instead of two and takes correspondingly longer. Also, benchmark filters are regular expressions, so `BM_FindRoutesLarge` now matches the limit variants too, and a script that wants only the default run should end its pattern with `$`. The `route_limit` counter also shows up in the two existing results, which matters only to a reader that expects a fixed set of counters.

There is no assertion to add here, but the counters allow a quick check after building. `routes_kept` should never exceed `route_limit`, and in the 200,000 runs it should stay well below it. `price_rows` should be identical for every benchmark over the same market, which confirms that the variants rank equally many rows. The opening comment also has to mention the additional limits, since it describes what is measured and reported.

@@ -1,7 +1,10 @@
 // RouteOptimizer::findRoutes over generated markets: a realistic one (about
 // 10,000 price rows over 200 commodities and 150 terminals) and a large one
 // (about 200,000 rows, one commodity of them traded at 5,000 terminals).
-// Reports the time per ranking and the peak number of routes held.
+// Each market is ranked with the default query, and again with a short, a
+// long and an unreached route limit.
+// Reports the time per ranking, the route limit, the number of routes kept
+// and the peak number of routes held.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,9 +52,10 @@
     return prices;
 }
 
-void rank(benchmark::State& state, const std::vector<CommodityPrice>& prices) {
+// Times the ranking of the prices, with the default query if none is given.
+void rank(benchmark::State& state, const std::vector<CommodityPrice>& prices,
+          const RouteQuery& query = {}) {
     const RouteOptimizer optimizer;
-    const RouteQuery query;
     RankingStats stats;
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -60,21 +64,61 @@
         benchmark::DoNotOptimize(routes.data());
     }
     state.counters["price_rows"] = static_cast<double>(prices.size());
+    state.counters["route_limit"] = static_cast<double>(query.limit);
     state.counters["peak_routes_held"] = static_cast<double>(stats.peakRoutesHeld);
     state.counters["routes_kept"] = static_cast<double>(kept);
 }
 
+// The same with the route limit taken from the benchmark's argument.
+void rankWithLimit(benchmark::State& state, const std::vector<CommodityPrice>& prices) {
+    RouteQuery query;
+    query.limit = state.range(0);
+    rank(state, prices, query);
+}
+
+// As many routes as the large market has rows. Each route needs a sell row
+// of its own, so this limit cuts off no route in either market.
+constexpr std::int64_t kUnreachedLimit = 200'000;
+
+const std::vector<CommodityPrice>& realisticMarket() {
+    static const auto prices = market(10'000, 200, 150, 0);
+    return prices;
+}
+
+const std::vector<CommodityPrice>& largeMarket() {
+    static const auto prices = market(200'000, 200, 150, 5'000);
+    return prices;
+}
+
 void BM_FindRoutesRealistic(benchmark::State& state) {
-    static const auto prices = market(10'000, 200, 150, 0);
-    rank(state, prices);
+    rank(state, realisticMarket());
 }
 BENCHMARK(BM_FindRoutesRealistic)->Unit(benchmark::kMillisecond);
 
+void BM_FindRoutesRealisticLimit(benchmark::State& state) {
+    rankWithLimit(state, realisticMarket());
+}
+BENCHMARK(BM_FindRoutesRealisticLimit)
+    ->ArgName("limit")
+    ->Arg(10)
+    ->Arg(2'500)
+    ->Arg(kUnreachedLimit)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FindRoutesLarge(benchmark::State& state) {
-    static const auto prices = market(200'000, 200, 150, 5'000);
-    rank(state, prices);
+    rank(state, largeMarket());
 }
 BENCHMARK(BM_FindRoutesLarge)->Unit(benchmark::kMillisecond);
+
+void BM_FindRoutesLargeLimit(benchmark::State& state) {
+    rankWithLimit(state, largeMarket());
+}
+BENCHMARK(BM_FindRoutesLargeLimit)
+    ->ArgName("limit")
+    ->Arg(10)
+    ->Arg(2'500)
+    ->Arg(kUnreachedLimit)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
